When two mounted volumes have the same name, the disk section of the text view shows lines that differ only in their figures, so a reader cannot tell which volume is nearly full. Show the mount point instead of the name for volumes that share one. Where the column is too narrow for a mount point, prefer its last directories to its beginning. Volumes with a name of their own keep it.

The first pass in volumeLines chooses the label of each volume from that volume alone: volume.path when volume.name is empty, and volume.name otherwise. No comparison with the other volumes takes place. Two volumes named "data", mounted at /mnt/a/data and /mnt/b/data, therefore both get the label "data". If one of them is marked critical, the line does not say which mount point needs attention. VolumeUsage already carries the path, and its header describes it as the value that identifies a volume, so the missing information is at hand.

I prefer replacing a shared name with the path to printing both, because the label has to fit within nameWidth and these paths usually end in the name anyway. Numbering the duplicates would keep the labels short, but a number means nothing outside this view. Every volume in the group gets its path, including the first, since otherwise one line would still carry the ambiguous name. A volume whose own path is empty keeps its name, because a repeated name is better than a blank label.

The path then needs a different cut. padToWidth cuts at the end, while mount points often share their beginning. With a nameWidth of 12, /run/media/alpha/data and /run/media/bravo/data would both become "/run/media/…", which is as ambiguous as before. I want to drop leading directories instead, which gives "…/alpha/data" and "…/bravo/data", each exactly 12 columns wide. Cutting only at a slash keeps the directory names readable and cannot split a UTF-8 sequence. The search takes the first slash after the leading one whose remainder fits together with the ellipsis, so it keeps as many directories as possible. If even the last directory is too wide, truncateToWidth cuts the path at its end as usual. Two very long paths can thus still look alike in a narrow column, which I accept.

The path has to go through printable() before it is measured, as the name does now, so the substitution belongs in the first pass. There it also counts towards nameWidth, so the name column can become wider for the other volumes when a path is longer than their names. The shortening has to wait for the second loop, where nameWidth has its final value. Volumes without a name keep their present label and their present cut, because an empty name does not count as shared. Counting equal names for each volume is quadratic, but a list of mounted volumes is short.

A test should use two volumes with the same name next to one with its own name, and expect two paths and one unchanged name. A second test should set a narrow width with long paths that share their beginning, and check that the labels differ and that no line exceeds the width. It is also worth checking that a shared name with an empty path still shows the name.

@@ -255,6 +255,32 @@
                        Formatting::bytes(memory.swapTotal, true)}));
 }
 
+// Whether another volume has the same name, so that only the mount point tells the two apart. A
+// volume without a path has nothing better to show and keeps its name.
+bool sharesName(const std::vector<VolumeUsage>& volumes, const VolumeUsage& volume) {
+    return !volume.name.empty() && !volume.path.empty() &&
+           std::count_if(volumes.begin(), volumes.end(), [&](const VolumeUsage& other) {
+               return other.name == volume.name;
+           }) > 1;
+}
+
+// `path` cut to at most `width` columns by dropping leading directories, since mount points often
+// begin alike: "/run/media/alpha/data" in 12 columns is "…/alpha/data". When not even the last
+// directory fits, the path is cut at its end like any other text.
+std::string pathEnd(std::string_view path, std::size_t width) {
+    if (displayWidth(path) <= width) {
+        return std::string(path);
+    }
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string shortened = joined({"…", path.substr(slash)});
+        if (displayWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return truncateToWidth(path, width);
+}
+
 void volumeLines(Frame& frame, const SystemSnapshot& snapshot, const Thresholds& thresholds) {
     if (snapshot.volumes.empty()) {
         frame.line("Disk", AlertLevel::none, "none");
@@ -279,7 +305,8 @@
                               Formatting::bytes(volume.total, false)})};
         figuresWidth =
             std::max(figuresWidth, displayWidth(entry.percent) + displayWidth(entry.space));
-        names.push_back(printable(volume.name.empty() ? volume.path : volume.name));
+        const bool byPath = volume.name.empty() || sharesName(snapshot.volumes, volume);
+        names.push_back(printable(byPath ? volume.path : volume.name));
         nameWidth = std::max(nameWidth, displayWidth(names.back()));
         figures.push_back(std::move(entry));
     }
@@ -293,8 +320,11 @@
         // The names and figures were filled in the order of the volumes, one entry for each, so
         // one index serves all three.
         const Figures& entry = figures[index];
+        const std::string name = sharesName(snapshot.volumes, snapshot.volumes[index])
+                                     ? pathEnd(names[index], nameWidth)
+                                     : names[index];
         frame.line(index == 0 ? "Disk" : "", entry.level,
-                   joined({padToWidth(names[index], nameWidth), "  ",
+                   joined({padToWidth(name, nameWidth), "  ",
                            coloured(entry.percent, entry.level, frame.colour()), entry.space}));
     }
 }
